The key capture tests on the real X server type single keys only, so a key release that renames the captured key would go unnoticed. Desktop shortcuts such as Alt+F10 are not tried either, nor is the key the dialog was opened on. The test for giving the keyboard back does not check the dialog's result, does not cover a dialog destroyed while open, and does not say which way of ending failed. Please cover these cases and keep the existing checks, because the macro editor stores whatever key this dialog hands back.

The layout test runs `xdotool key` with one keysym or keycode at a time, waits until `Captured().keyName` equals the expected name, and then compares the usage and checks that the dialog is still visible. That proves the translation of each key. It proves little about which event decides the name, because the press and the release of a single key both belong to the same key.

Suppose the dialog took its name from releases as well as presses. For a lone `a`, the press gives "A" and the release gives "A" again, so the present check passes. The dialog's contract is that `Captured()` is the last key pressed, and before any press the key it was opened on. Neither half of that contract is pinned by single keystrokes.

Two overlapping keys separate the cases. If `a` goes down, then `x` goes down, and then `a` goes up, the right answer is "X" throughout the last step. A dialog that listened to releases would fall back to "A" at that moment. The new test performs this sequence and expects "X" after `a` goes up and again after `x` goes up.

The same test can cover the opening key at almost no cost. I set `setup_.current` to the usage of virtual key 0x51 with the name "Q", open the dialog, wait for the capture, and expect "Q" with that usage before anything is typed. The first press must then replace it with "A". This matters because the step editor opens the dialog on the step's existing key.

A test that holds keys has its own hazard. A key pressed through XTEST should stay down on the server after `xdotool` exits, so a fatal check between `keydown` and `keyup` could leave it held for the next test. I therefore use only `EXPECT_TRUE` and `EXPECT_EQ` in that stretch, so the `keyup` calls are reached even when a name is wrong.

Chords are the other gap. The dialog promises that the desktop's own shortcuts only name themselves while it holds the keyboard, yet the layout test never presses two keys together. I choose `Control_L+a`, `Alt_L+F10`, `Control_L+Escape`, `Super_L+a` and `Alt_L+Return`. Each presses a modifier first, so the expected name is that of the second key: "A", "F10", "ESCAPE", "A" and "KeyPad Enter".

I deliberately leave out chords with Shift. Shift selects another keysym on the same key, and how the translation treats that is a separate question that would still have to be checked. Control, Alt or Super alone should leave the keysyms used here as they are, so the expectations rest on names the layout test already uses. The order also matters: no two neighbouring chords share a name, so a wait cannot be satisfied by the chord before it.

Checking that something does not change needs a short pause. Waiting for a name returns as soon as the name appears, which may be before the releases have been handled. `RunTool` returns only after `xdotool` has finished, so the events have been sent by then. A `QTest::qWait` of 200 ms gives the dialog time to process them before the name is compared again. I apply this pause only in the two new tests, since adding it to each key of each layout would slow the suite for little gain.

The per-key checks are the same for a chord as for a single key, so I move them into `ExpectNamed` and call it from both tests. The old failure messages carried the layout and the keysym by hand; `SCOPED_TRACE` now supplies both for each check inside. The helper uses `ASSERT_TRUE` for the `xdotool` run, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken tool therefore still stops the test at once, as it does today.

The grab test ends the dialog in four ways: `accept`, `reject`, `close` and `hide`. After each it checks that `Capturing()` is false and that the other window receives "b". It never looks at `result()`. If `accept` gave the keyboard back but left the result at `QDialog::Rejected`, which is 0, the present lines would pass although the confirmed key would be treated as cancelled. With the new lines the first case expects `QDialog::Accepted`, which is 1, and fails in that situation.

The other three endings all expect `QDialog::Rejected`. `close` goes through the dialog's rejection, and `hide` sets no accepting result on a dialog that starts at 0. A caller should not be able to mistake any of them for a confirmation, so the expectation sits beside each ending in the table.

The fifth ending is destruction while the dialog is open, which happens when an owner goes away first. The present table cannot express it, because its functions take a `CDialogGetKey&`. I pass the `unique_ptr` instead, so that one entry can call `reset()`. Afterwards there is no dialog to ask, so the checks on `Capturing()`, `result()` and the captured name run only when the pointer is set. The important check, that "b" reaches the other window, runs for all five.

I also compare the captured name once "b" has arrived in the other window. The dialog object still exists after the first four endings, and it must keep "X" rather than pick up a key typed elsewhere. A separate test for destruction would be possible, but it would repeat the whole focus setup, and this table is already where the ways of ending are listed. The ending's name goes into the trace, since today a failed loop iteration does not say which ending it was on.

I do not check notices in the grab test. Hiding the dialog takes the window away from under its grab, and whether the program tells the user anything then is something I would have to check first. The two new tests do expect an empty notice list, as the layout test does, because the capture there succeeds and ends by a plain `reject`. Only test code changes, and the names of the existing tests stay, so any filter that selects them still works.

@@ -21,8 +21,8 @@
 namespace {
 
 struct KeyCase {
-    // What xdotool is told to type in the X layout: a keysym, or the keycode where the keysym
-    // sits on more than one key.
+    // What xdotool is told to type in the X layout: a keysym, the keycode where the keysym sits
+    // on more than one key, or a chord of keysyms joined by "+".
     const char* keysym;
     std::uint8_t vk;
     std::string name;
@@ -33,12 +33,40 @@
     const char* xkbLayout;
     std::vector<KeyCase> keys;
 };
+
+// One way the open dialog can end.
+struct EndingCase {
+    const char* name;
+    std::function<void(std::unique_ptr<CDialogGetKey>&)> end;  // may destroy the dialog
+    int result;  // what the dialog then answers, where it still exists
+};
+
+// Time for key releases that xdotool has already sent to reach the dialog.
+constexpr int kSettleMs = 200;
 
 bool RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+bool WaitForCapture(const CDialogGetKey& dialog) {
+    return QTest::qWaitFor([&] { return dialog.Capturing(); }, 5000);
+}
+
+bool WaitForName(const CDialogGetKey& dialog, const std::string& name) {
+    return QTest::qWaitFor([&] { return dialog.Captured().keyName == name; }, 5000);
+}
+
+// Types `key` and checks that the dialog names it and stays open.
+void ExpectNamed(const CDialogGetKey& dialog, const KeyCase& key, int languageIndex) {
+    SCOPED_TRACE(key.keysym);
+    ASSERT_TRUE(RunTool("xdotool", {"key", key.keysym}));
+    EXPECT_TRUE(WaitForName(dialog, key.name)) << "shows " << dialog.Captured().keyName;
+    EXPECT_EQ(dialog.Captured().usage, VkToHidUsage(key.vk, languageIndex));
+    // Keys that end other dialogs leave this one open.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 class KeyCaptureX11Test : public testing::Test {
@@ -113,20 +141,12 @@
           {"94", 0xE2, "í"}}},
     };
     for (const LayoutCase& layout : layouts) {
-        ASSERT_TRUE(RunTool("setxkbmap", {"-layout", layout.xkbLayout})) << layout.xkbLayout;
+        SCOPED_TRACE(layout.xkbLayout);
+        ASSERT_TRUE(RunTool("setxkbmap", {"-layout", layout.xkbLayout}));
         auto dialog = Open(layout.languageIndex);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Capturing(); }, 5000))
-            << "the keyboard was not taken";
+        ASSERT_TRUE(WaitForCapture(*dialog)) << "the keyboard was not taken";
         for (const KeyCase& key : layout.keys) {
-            ASSERT_TRUE(RunTool("xdotool", {"key", key.keysym}));
-            const bool shown =
-                QTest::qWaitFor([&] { return dialog->Captured().keyName == key.name; }, 5000);
-            EXPECT_TRUE(shown) << layout.xkbLayout << " " << key.keysym << ": shows "
-                               << dialog->Captured().keyName;
-            EXPECT_EQ(dialog->Captured().usage, VkToHidUsage(key.vk, layout.languageIndex))
-                << layout.xkbLayout << " " << key.keysym;
-            // Keys that end other dialogs leave this one open.
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectNamed(*dialog, key, layout.languageIndex));
         }
         dialog->done(QDialog::Rejected);
         EXPECT_FALSE(dialog->Capturing());
@@ -134,8 +154,53 @@
     EXPECT_TRUE(notices_.Notices().empty());
 }
 
-// While the dialog holds the keyboard, the window with the focus gets no key; once it closes,
-// however it closes, keys reach that window again.
+// Shortcuts of the desktop and of other dialogs only name the key pressed last, and releasing
+// their keys changes nothing.
+TEST_F(KeyCaptureX11Test, ChordsNameTheKeyPressedLast) {
+    // Neighbours have different names, so no wait is met by the chord before.
+    const KeyCase chords[] = {
+        {"Control_L+a", 0x41, "A"},
+        {"Alt_L+F10", 0x79, "F10"},
+        {"Control_L+Escape", 0x1B, "ESCAPE"},
+        {"Super_L+a", 0x41, "A"},
+        {"Alt_L+Return", 0x0D, "KeyPad Enter"},
+    };
+    ASSERT_TRUE(RunTool("setxkbmap", {"-layout", "us"}));
+    auto dialog = Open(0);
+    ASSERT_TRUE(WaitForCapture(*dialog)) << "the keyboard was not taken";
+    for (const KeyCase& chord : chords) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(*dialog, chord, 0));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(dialog->Captured().keyName, chord.name) << chord.keysym << " was released";
+    }
+    dialog->reject();
+    EXPECT_TRUE(notices_.Notices().empty());
+}
+
+// The key the dialog was opened on shows until a key goes down; a key going up names nothing.
+TEST_F(KeyCaptureX11Test, OnlyAPressReplacesTheKeyShown) {
+    ASSERT_TRUE(RunTool("setxkbmap", {"-layout", "us"}));
+    setup_.current = {VkToHidUsage(0x51, 0), "Q"};
+    auto dialog = Open(0);
+    ASSERT_TRUE(WaitForCapture(*dialog)) << "the keyboard was not taken";
+    EXPECT_EQ(dialog->Captured().keyName, "Q");
+    EXPECT_EQ(dialog->Captured().usage, VkToHidUsage(0x51, 0));
+    // No fatal check until both keys are up: a key left down would disturb the next test.
+    EXPECT_TRUE(RunTool("xdotool", {"keydown", "a"}));
+    EXPECT_TRUE(WaitForName(*dialog, "A"));
+    EXPECT_TRUE(RunTool("xdotool", {"keydown", "x"}));
+    EXPECT_TRUE(WaitForName(*dialog, "X"));
+    for (const char* key : {"a", "x"}) {
+        EXPECT_TRUE(RunTool("xdotool", {"keyup", key}));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(dialog->Captured().keyName, "X") << key << " was released";
+    }
+    dialog->reject();
+    EXPECT_TRUE(notices_.Notices().empty());
+}
+
+// While the dialog holds the keyboard, the window with the focus gets no key; once it ends,
+// by closing or by being destroyed, keys reach that window again.
 TEST_F(KeyCaptureX11Test, TheGrabTakesKeysFromTheFocusedWindowUntilTheDialogEnds) {
     ASSERT_TRUE(RunTool("setxkbmap", {"-layout", "us"}));
     QLineEdit other;
@@ -143,30 +208,40 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    const std::function<void(CDialogGetKey&)> endings[] = {
-        [](CDialogGetKey& d) { d.accept(); },
-        [](CDialogGetKey& d) { d.reject(); },
-        [](CDialogGetKey& d) { d.close(); },
-        [](CDialogGetKey& d) { d.hide(); },
+    using DialogPtr = std::unique_ptr<CDialogGetKey>;
+    const EndingCase endings[] = {
+        {"accept", [](DialogPtr& d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](DialogPtr& d) { d->reject(); }, QDialog::Rejected},
+        {"close", [](DialogPtr& d) { d->close(); }, QDialog::Rejected},
+        {"hide", [](DialogPtr& d) { d->hide(); }, QDialog::Rejected},
+        {"destroy", [](DialogPtr& d) { d.reset(); }, QDialog::Rejected},
     };
-    for (const auto& end : endings) {
+    for (const EndingCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
         other.clear();
         auto dialog = Open(0, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Capturing(); }, 5000));
+        ASSERT_TRUE(WaitForCapture(*dialog));
         // The other window asks for the focus; under the grab it may not even get it, and
         // without the grab it would get the key.
         other.activateWindow();
         static_cast<void>(QTest::qWaitForWindowActive(&other, 500));
         ASSERT_TRUE(RunTool("xdotool", {"key", "x"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Captured().keyName == "X"; }, 5000));
+        ASSERT_TRUE(WaitForName(*dialog, "X"));
         EXPECT_TRUE(other.text().isEmpty());
-        end(*dialog);
-        EXPECT_FALSE(dialog->Capturing());
+        ending.end(dialog);
+        if (dialog != nullptr) {
+            EXPECT_FALSE(dialog->Capturing());
+            EXPECT_EQ(dialog->result(), ending.result);
+        }
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_TRUE(RunTool("xdotool", {"key", "b"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return other.text() == "b"; }, 5000))
             << "the keyboard was not given back";
+        // A key typed elsewhere afterwards is not the dialog's.
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->Captured().keyName, "X");
+        }
     }
 }
 
